When a replay that runs through the tool stops matching its recording, the failure is hard to use. The comparisons of console output and of the trace hand both texts to `EXPECT_EQ`, which prints them whole, and the thousand-command session alone has a trace of over 10000 lines. The one fact a reader needs, where the replay first went wrong, is buried.

Such a failure should say at which line and byte the two texts part, show what each holds there, and stay short however long the session is. What passes or fails must not change, and the message needs its own test.

The replay tests rest on one claim: a replay writes the same console bytes and the same trace as the recorded run. Today they check it with plain `EXPECT_EQ`, for example `EXPECT_EQ(slurp(io.path() + "/replay.jsonl"), rec.trace)`. As a check this is exact. As a diagnosis it is poor, because GoogleTest prints both strings in full when they differ, and for multi-line strings it also works out a line diff.

The texts are big. `ThousandCommandsReplayExactly` requires more than 10000 trace lines just before it compares the console output of the two runs, and the trace holds a JSON line for each call. A single changed result therefore fills the log with two nearly identical dumps. The line diff makes it worse, since its cost grows with the product of the two line counts, so a failing long session may spend a lot of time and memory before it prints anything.

What a maintainer wants from such a failure is the first point of departure. After a replay leaves its recording, later differences are mostly consequences of the first one. The first differing line of the trace probably names the call to look at, and the first differing line of the console output shows which command answered otherwise. So the message should carry that position and the two lines there, and nothing that grows with the session.

I put the comparison into a function with the signature that `EXPECT_PRED_FORMAT2` expects: two expression texts and two strings, returning an `AssertionResult`. That keeps the source expressions in the message, so the reader still sees whether `slurp(io.path() + "/replay.jsonl")` or `again.out` went wrong. It also keeps the failure at the line of the test that made the check, and the `SCOPED_TRACE` for each engine or row still applies.

The alternative that the repeated checks suggest is one helper that takes the two runs and checks status, error text, output and trace together. I decide against it. The call sites differ in what they expect: one wants status 0, another wants the recorded status, and the debugger session reads its output from a file instead of a `ToolResult`. Failures would also be reported at a line inside the helper. Shortening the strings before `EXPECT_EQ` is worse still, because it would weaken the check.

The equality test itself stays `got == want` on the whole strings, so exactly the same inputs pass as before. Only on a mismatch does `same_bytes` look for the position, with the four-iterator form of `std::mismatch`, which stops at the end of the shorter string. The number of line feeds before that position, plus one, is the line number. It is the same for both texts because they agree up to there. The byte offset counts from 0, and a comment says so.

Take a recorded text `pwd\nuname\nls /\n` and a replayed one `pwd\nunamf\nls /\n`. Under `EXPECT_EQ` the failure prints both 15-byte strings whole, which is harmless at this size and useless at a thousand commands. With the new comparison it says that the texts differ first at line 2, byte 8, that the first has 15 bytes and holds `"unamf\n"` there, and that the second has 15 bytes and holds `"uname\n"`.

A text that simply stops early needs care, because a replay that ends too soon is a likely failure. If the replay yields only `pwd\nuname\n`, the strings agree for all 10 of its bytes, and the position is line 3, byte 10. The got side then shows an empty string and the want side shows `"ls /\n"`, while the two sizes, 10 and 15, tell the reader that one text ended. The line lookup must therefore accept a position equal to the size of the string, which `find` and `substr` both allow.

The final line feed is the other easy case to get wrong. If only that byte is missing, showing the lines without their terminators would print `ls /` twice and explain nothing. So the line shown includes its line feed, and `PrintToString` quotes it and escapes control bytes. That also keeps stray bytes in the console output from disturbing the log.

A single line can be long as well, since a trace line carries a whole call and the guest may print without line feeds. I show at most 100 bytes before the differing byte and 100 bytes from it onward. The window is placed around the difference and not at the start of the line, because a line cut from its start could hide the very byte that differs.

The new comparison goes wherever a replay run through the tool is held against its recording: the plain replay, the one per engine, the one without the tree, the debugger session, the rows of `EndsAsRecorded` and the thousand commands. `again.err` keeps `EXPECT_EQ`, because an error text here is a line or so and reads best whole. `std::mismatch` and `std::max` need `<algorithm>`, so I include it directly; `std::count` in `lines` belongs to the same header.

A failure message is normally exercised only when something is already broken, so it deserves a test of its own. That test should pin that equal texts pass, and fix the full message for a changed byte, for a text cut after a line, and for a missing final line feed. It should also pin the window: with 300 bytes on either side of the odd one, exactly 100 before it and 99 after it are shown. These checks need no run of the tool.

@@ -5,6 +5,7 @@
 // divergence line and its index of positions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -66,6 +67,56 @@
   args.insert(args.end(), more.begin(), more.end());
   // Console input a replay must not read.
   return run_tool(args, "ls /\nshutdown\n", env);
+}
+
+// The line of `s` around byte `at` (its end at most), its line feed
+// included, quoted and escaped; of a long line, the 100 bytes before `at`
+// and the 100 from it on.
+std::string line_around(const std::string& s, size_t at) {
+  constexpr size_t kSide = 100;
+  const size_t start = at == 0 ? 0 : s.rfind('\n', at - 1) + 1;  // npos + 1 is 0
+  const size_t feed = s.find('\n', at);
+  const size_t end = feed == std::string::npos ? s.size() : feed + 1;
+  const size_t from = std::max(start, at - std::min(at, kSide));
+  return ::testing::PrintToString(s.substr(from, std::min(end, at + kSide) - from));
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two long texts, whose failure names
+// the first difference (lines from 1, bytes from 0) instead of printing
+// both whole.
+::testing::AssertionResult same_bytes(const char* got_name, const char* want_name, const std::string& got,
+                                      const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t at = static_cast<size_t>(differ.first - got.begin());
+  return ::testing::AssertionFailure() << got_name << " differs from " << want_name << " first at line "
+                                       << lines(got.substr(0, at)) + 1 << ", byte " << at << "\n  got " << got.size()
+                                       << " bytes, there " << line_around(got, at) << "\n  want " << want.size()
+                                       << " bytes, there " << line_around(want, at);
+}
+
+TEST(SameBytes, NamesTheFirstDifference) {
+  const std::string want = "pwd\nuname\nls /\n";
+  EXPECT_TRUE(same_bytes("a", "b", want, want));
+  const std::pair<std::string, const char*> rows[] = {
+      {"pwd\nunamf\nls /\n",
+       "a differs from b first at line 2, byte 8\n"
+       "  got 15 bytes, there \"unamf\\n\"\n  want 15 bytes, there \"uname\\n\""},
+      {"pwd\nuname\n",
+       "a differs from b first at line 3, byte 10\n"
+       "  got 10 bytes, there \"\"\n  want 15 bytes, there \"ls /\\n\""},
+      {"pwd\nuname\nls /",
+       "a differs from b first at line 3, byte 14\n"
+       "  got 14 bytes, there \"ls /\"\n  want 15 bytes, there \"ls /\\n\""},
+  };
+  for (const auto& [got, message] : rows) {
+    const ::testing::AssertionResult r = same_bytes("a", "b", got, want);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), message);
+  }
+  // Of a long line, only what surrounds the byte.
+  const std::string side(300, 'a');
+  EXPECT_EQ(line_around(side + "b" + side, 300), "\"" + side.substr(0, 100) + "b" + side.substr(0, 99) + "\"");
 }
 
 TEST(RecordReplay, SameConsoleBytesAndTraceWithoutTheHostTree) {
@@ -89,8 +140,8 @@
   const ToolResult again = replay(io);
   EXPECT_EQ(again.status, 0) << again.err;
   EXPECT_EQ(again.err, "");
-  EXPECT_EQ(again.out, rec.run.out);
-  EXPECT_EQ(slurp(io.path() + "/replay.jsonl"), rec.trace);
+  EXPECT_PRED_FORMAT2(same_bytes, again.out, rec.run.out);
+  EXPECT_PRED_FORMAT2(same_bytes, slurp(io.path() + "/replay.jsonl"), rec.trace);
   EXPECT_FALSE(fs::exists(root.path() + "/tmp/made"));
 
   // Every engine retires the same instructions: a record replays on any.
@@ -98,16 +149,16 @@
     SCOPED_TRACE(engine);
     const ToolResult on = replay(io, {}, {std::string("VEXO_ENGINE=") + engine});
     EXPECT_EQ(on.status, 0) << on.err;
-    EXPECT_EQ(on.out, rec.run.out);
-    EXPECT_EQ(slurp(io.path() + "/replay.jsonl"), rec.trace);
+    EXPECT_PRED_FORMAT2(same_bytes, on.out, rec.run.out);
+    EXPECT_PRED_FORMAT2(same_bytes, slurp(io.path() + "/replay.jsonl"), rec.trace);
   }
 
   // Nor does it need the tree at all.
   fs::remove_all(root.path());
   const ToolResult bare = replay(io);
   EXPECT_EQ(bare.status, 0) << bare.err;
-  EXPECT_EQ(bare.out, rec.run.out);
-  EXPECT_EQ(slurp(io.path() + "/replay.jsonl"), rec.trace);
+  EXPECT_PRED_FORMAT2(same_bytes, bare.out, rec.run.out);
+  EXPECT_PRED_FORMAT2(same_bytes, slurp(io.path() + "/replay.jsonl"), rec.trace);
   fs::create_directory(root.path());  // for TempTree's removal
 }
 
@@ -140,8 +191,8 @@
   EXPECT_NE(g.find("Breakpoint 1, "), std::string::npos) << g;
   EXPECT_NE(g.find("<cmd_ls(int, char**)+"), std::string::npos) << g;
   EXPECT_NE(g.find("exited normally"), std::string::npos) << g;
-  EXPECT_EQ(slurp(io.path() + "/out"), rec.run.out);
-  EXPECT_EQ(slurp(io.path() + "/replay.jsonl"), rec.trace);
+  EXPECT_PRED_FORMAT2(same_bytes, slurp(io.path() + "/out"), rec.run.out);
+  EXPECT_PRED_FORMAT2(same_bytes, slurp(io.path() + "/replay.jsonl"), rec.trace);
   fs::create_directory(root.path());  // for TempTree's removal
 }
 
@@ -173,9 +224,9 @@
     EXPECT_EQ(rec.status, row.status) << rec.err;
     const ToolResult again = replay(io);
     EXPECT_EQ(again.status, rec.status) << again.err;
-    EXPECT_EQ(again.out, rec.out);
+    EXPECT_PRED_FORMAT2(same_bytes, again.out, rec.out);
     EXPECT_EQ(again.err, rec.err);
-    EXPECT_EQ(slurp(io.path() + "/replay.jsonl"), slurp(io.path() + "/rec.jsonl"));
+    EXPECT_PRED_FORMAT2(same_bytes, slurp(io.path() + "/replay.jsonl"), slurp(io.path() + "/rec.jsonl"));
   }
 }
 
@@ -282,7 +333,7 @@
   EXPECT_GT(lines(rec.trace), 10000u);
   const ToolResult again = replay(io);
   EXPECT_EQ(again.status, 0) << again.err;
-  EXPECT_EQ(again.out, rec.run.out);
+  EXPECT_PRED_FORMAT2(same_bytes, again.out, rec.run.out);
 }
 
 // The command lines of both: the record sets everything a replay runs
